The main window tests check who sits down at the table only through a list with a single member. Nothing checks which slot, member or current name the welcome window is opened with, or what happens when it is left without an OK.

Please cover a list with several members. Each taken slot should seat its own member, and playing, leaving early or renaming should leave the other members' lines alone. A welcome window left without an OK should change nothing, whether from the menu or during a rename. A mix-up here would damage somebody else's record unnoticed.

The welcome window is where the main window decides whose record a game belongs to. `ScriptedPrompts::Welcome` receives the slot, the stored member and the name being changed, but it only forwards them to `TFormPassword` and uses the slot to choose which fields to type into. None of these values is kept, so no test can say that the window was opened for the right person.

The second gap is the click on `Button1`, which is unconditional. Every scripted welcome therefore presses OK, and a person who closes the window without it is never played. The header of `TFormPassword` says that the start flag is set only after a successful OK, so leaving the window is a normal outcome that the main window has to handle.

The third gap is the list itself. The test for the twentieth game builds a fresh list and inserts only "Tester", and the neighbouring checks on the saved list look at `MemberLine(1)`. With one member in slot 1, a program that always worked on slot 1, whichever button was pressed, would pass those checks as easily as a correct one.

I start with the prompts. `Welcome` stores the slot, the member and `renameFrom` in a `welcomes` vector before it builds the window. A `pressOk` flag, true by default, guards the click on `Button1`. With the default the typing and the result are as before. With the flag cleared, `Result` is still read from the real window, so the test relies on the real start flag and not on a hand-made `PlayerEntry`.

I considered returning an empty `PlayerEntry` directly for the refused case. That would be shorter, but it would bypass the window that these tests deliberately drive by key clicks. Leaving the real window without the click keeps that property. I leave wrong passwords out, because the question here is what the main window does with an unsuccessful welcome, not how the window judges its fields.

For the list I add `SaveMembers`, which does what the twentieth-game test does by hand, but for any number of members. `OpenMenuWith` closes a previous window first, saves the list, opens the window and ends the title screen. The order matters because start-up reads the list. The twentieth-game test then becomes a caller with one member and keeps its values: 0.0, the number of earlier games, 120 and "pw".

`ThreeMembers` gives "Tester" 16 games, "Guest" 17 and "Rival" 18. The counts differ, so a wrong member shows up in the game number as well as in the name. None of the three next games is the twentieth of a cycle, which keeps the top ten and the end-of-game window out of these tests.

The order inside the list needs care. `InsertRecord` places a record above the first empty slot or the first member with a rating at most its own, so the order of insertion is not the order of the slots. I do not write the resulting order into the tests. `SavedLines` reads the taken slots back from the file, and the slot test finds the expected member by the name at the start of the line.

Take the slot that holds "Rival". Under the present lines nobody could ask which slot the window was opened with, and no list holds a second member to confuse him with. Under the new lines that click must record exactly one welcome with that slot, a member with 18 games and no `renameFrom`. The bar must show "Rival", and `rec().gameNumber` must be 19.

After that game the member's line may stand elsewhere, because his rating has probably changed. The test therefore finds his line by name, checks that its game count has risen by one, takes it out and compares the remaining lines with the earlier ones. Comparing whole lines is stricter than comparing parsed fields, and it also fixes the order of the other two members.

Leaving early is played from slot 2, because the middle slot has a neighbour on each side. The game runs until the local player must lay a card, so it is clearly under way when `QuitToMenu` asks its question. `RemoveMember` is declared to move the members below up, so the saved lines must equal the earlier lines without the second one.

Renaming gets two cases, besides a check in the existing rename test that the third welcome uses slot 6 and carries the old name. With an OK from slot 2, the first and third lines must be identical and the second must start with "Renamed". Without an OK, the bar keeps its text, no information message appears and all the lines stay as they were, although "Renamed" and "new" have been typed into the window.

The refused welcome from the menu covers both a member's slot and "New Player". In each case the welcome must really have been asked, the menu must stay, `session()` must be null and the saved lines must not change. I then press the same member's button again with the OK and expect the table. This shows that a refusal does not block the next attempt.

The cost is time, since the slot test plays three whole games. I accept that because the record is written only after a finished game, and a shorter test would miss the very step that could touch the wrong line. The other new tests stop long before the end of a game. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,4 +1,5 @@
 // The real main window, offscreen: from the menu through the welcome window to the sum-up and back.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,13 +47,15 @@
         return answerYes;
     }
     void Attention(const QString& l1, const QString&, const QString&) override { attentions << l1; }
-    // Builds the real password window for the slot and types into it. Only slot 6 clears and
-    // retypes the name in Edit1 and repeats the password in Edit3; every other slot types the
-    // password into Edit2 alone. Button1 is clicked at once, then Result is read and copied field
-    // by field into the PlayerEntry the main window gets back.
+    // Keeps what the main window asked, then builds the real password window for the slot and types
+    // into it. Only slot 6 clears and retypes the name in Edit1 and repeats the password in Edit3;
+    // every other slot types the password into Edit2 alone. Button1 is clicked at once unless the
+    // test leaves the window without an OK; either way Result is read and copied field by field
+    // into the PlayerEntry the main window gets back.
     PlayerEntry Welcome(int slot, const std::optional<storage::Member>& member, const QString& lastName,
         const std::optional<QString>& renameFrom) override
     {
+        welcomes.push_back({slot, member, renameFrom});
         windows::TFormPassword window(slot, member, lastName, 0, renameFrom);
         window.show();
         if (slot == 6) {
@@ -61,7 +64,7 @@
         }
         QTest::keyClicks(window.Edit2(), password);
         if (slot == 6) QTest::keyClicks(window.Edit3(), password);
-        QTest::mouseClick(window.Button1(), Qt::LeftButton);
+        if (pressOk) QTest::mouseClick(window.Button1(), Qt::LeftButton);
         const windows::WelcomeResult r = window.Result();
         return PlayerEntry {r.start, r.name20, r.password5, r.storedPassword, r.games, r.total, r.lastName};
     }
@@ -88,6 +91,15 @@
     QString name = QStringLiteral("Tester");
     QString password = QStringLiteral("pw");
     bool answerYes = true;
+    // A test clears this to leave the welcome window without an OK.
+    bool pressOk = true;
+    // What each welcome window was opened with, in the order of opening.
+    struct WelcomeAsked {
+        int slot = 0;
+        std::optional<storage::Member> member;
+        std::optional<QString> renameFrom;
+    };
+    std::vector<WelcomeAsked> welcomes;
     QStringList errors, infos, attentions;
     int counts = 0, notYet = 0;
     // speedAsked stays 0 until Speed is called; speedChosen is 4 unless a test sets another.
@@ -125,6 +137,55 @@
         };
         form->show();
         ASSERT_TRUE(form->StartUp());
+    }
+
+    // A member as a test puts him into the list; his password is the one Welcome types by default.
+    struct ListedMember {
+        std::string name;
+        int games;
+    };
+
+    // Three members told apart by their names and their games; the next game of none of them is
+    // the 20th of a cycle.
+    static std::vector<ListedMember> ThreeMembers() { return {{"Tester", 16}, {"Guest", 17}, {"Rival", 18}}; }
+
+    // Whether a line of the list belongs to the member: it begins with his name.
+    static bool Holds(const std::string& line, const ListedMember& m)
+    {
+        return line.substr(0, m.name.size()) == m.name;
+    }
+
+    // Writes a fresh list holding these members only. The list chooses their slots itself.
+    void SaveMembers(const std::vector<ListedMember>& members)
+    {
+        storage::PlayerList list = storage::PlayerList::Fresh("PC ");
+        for (const ListedMember& m : members)
+            ASSERT_TRUE(list.InsertRecord(storage::MemberLineText({m.name, 0.0, m.games, 120, "pw"}), false));
+        ASSERT_EQ(storage::SaveList(folder.path() / "Corvix.clb", list, false), storage::ListWrite::Written);
+    }
+
+    // A new window at its menu over a list of these members. The list is saved before the window
+    // opens, so that StartUp reads it.
+    void OpenMenuWith(const std::vector<ListedMember>& members)
+    {
+        form.reset();
+        SaveMembers(members);
+        Open();
+        form->EndTitleScreen();
+    }
+
+    // The lines of the taken slots as the file holds them now, from slot 1 on.
+    std::vector<std::string> SavedLines() const
+    {
+        std::vector<std::string> lines;
+        const auto list = storage::LoadPlayerList(folder.path() / "Corvix.clb");
+        if (!list) {
+            ADD_FAILURE() << "the player list cannot be read";
+            return lines;
+        }
+        for (int slot = 1; slot <= storage::kMemberSlots; ++slot)
+            if (!storage::IsEmptySlot(list->MemberLine(slot))) lines.push_back(std::string(list->MemberLine(slot)));
+        return lines;
     }
 
     // Dereferences the session without a check, so it may only be called while a game is on the
@@ -248,6 +309,10 @@
 
     QTest::mouseClick(&form->menu().newPlayerButton(), Qt::LeftButton);
     ASSERT_EQ(form->currentScreen(), TForm1::Screen::Table);
+    ASSERT_EQ(prompts.welcomes.size(), 1u);
+    EXPECT_EQ(prompts.welcomes[0].slot, 6);
+    EXPECT_FALSE(prompts.welcomes[0].member.has_value()) << "a new player has no record yet";
+    EXPECT_FALSE(prompts.welcomes[0].renameFrom.has_value());
     // The local bar shows the name Welcome typed.
     EXPECT_EQ(form->table().bar(3).text(), QStringLiteral("Tester"));
     PlayToMenu();
@@ -273,6 +338,87 @@
     ASSERT_EQ(form->currentScreen(), TForm1::Screen::Table);
     // Game number 2 shows the member's record carried on from the first game.
     EXPECT_EQ(rec().gameNumber, 2);
+    ASSERT_EQ(prompts.welcomes.size(), 2u);
+    EXPECT_EQ(prompts.welcomes[1].slot, 1);
+    ASSERT_TRUE(prompts.welcomes[1].member.has_value());
+    EXPECT_EQ(prompts.welcomes[1].member->games, 1);
+}
+
+// Each taken slot seats its own member, and his game changes his record alone.
+TEST_F(WindowFixture, EachSlotPlaysForItsOwnMember)
+{
+    const std::vector<ListedMember> members = ThreeMembers();
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        prompts.welcomes.clear();
+        OpenMenuWith(members);
+        const std::vector<std::string> before = SavedLines();
+        ASSERT_EQ(before.size(), members.size());
+        // The list orders the members itself, so the slot's member is found by the name in its line.
+        const auto expected = std::find_if(members.begin(), members.end(),
+            [&](const ListedMember& m) { return Holds(before[slot - 1], m); });
+        ASSERT_TRUE(expected != members.end());
+        const QString name = QString::fromStdString(expected->name);
+        EXPECT_TRUE(form->menu().playerButton(slot).text().startsWith(name));
+
+        QTest::mouseClick(&form->menu().playerButton(slot), Qt::LeftButton);
+        ASSERT_EQ(form->currentScreen(), TForm1::Screen::Table);
+        ASSERT_EQ(prompts.welcomes.size(), 1u);
+        const ScriptedPrompts::WelcomeAsked& asked = prompts.welcomes[0];
+        EXPECT_EQ(asked.slot, slot);
+        ASSERT_TRUE(asked.member.has_value());
+        EXPECT_EQ(asked.member->name.substr(0, expected->name.size()), expected->name);
+        EXPECT_EQ(asked.member->games, expected->games);
+        EXPECT_FALSE(asked.renameFrom.has_value());
+        EXPECT_EQ(form->table().bar(3).text(), name);
+        EXPECT_EQ(rec().gameNumber, expected->games + 1);
+
+        PlayToMenu();
+        ASSERT_EQ(form->currentScreen(), TForm1::Screen::Menu);
+        // His new rating may move his line, so it is found by name and taken out; the other lines
+        // must then be the same as before, in the same order.
+        std::vector<std::string> after = SavedLines();
+        ASSERT_EQ(after.size(), members.size());
+        const auto own = std::find_if(
+            after.begin(), after.end(), [&](const std::string& line) { return Holds(line, *expected); });
+        ASSERT_TRUE(own != after.end());
+        const auto member = storage::ParseMemberLine(*own);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(member->games, expected->games + 1);
+        after.erase(own);
+        std::vector<std::string> others = before;
+        others.erase(others.begin() + (slot - 1));
+        EXPECT_EQ(after, others) << "the other members keep their records";
+    }
+}
+
+// A welcome window left without an OK starts nothing, for a member as for a new player.
+TEST_F(WindowFixture, AWelcomeLeftWithoutOkKeepsTheMenuAndTheList)
+{
+    OpenMenuWith(ThreeMembers());
+    player->SetActive(false);
+    const std::vector<std::string> before = SavedLines();
+    ASSERT_EQ(before.size(), 3u);
+
+    prompts.pressOk = false;
+    // Slot 6 stands for the "New Player" button.
+    for (const int slot : {2, 6}) {
+        SCOPED_TRACE(slot);
+        prompts.welcomes.clear();
+        TQelCardsButton& button = slot == 6 ? form->menu().newPlayerButton() : form->menu().playerButton(slot);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_EQ(prompts.welcomes.size(), 1u);
+        EXPECT_EQ(prompts.welcomes[0].slot, slot);
+        EXPECT_EQ(prompts.welcomes[0].member.has_value(), slot != 6);
+        EXPECT_EQ(form->currentScreen(), TForm1::Screen::Menu);
+        EXPECT_EQ(form->session(), nullptr);
+        EXPECT_EQ(SavedLines(), before);
+    }
+
+    // The refusals leave nothing behind: the next OK seats the member.
+    prompts.pressOk = true;
+    QTest::mouseClick(&form->menu().playerButton(2), Qt::LeftButton);
+    EXPECT_EQ(form->currentScreen(), TForm1::Screen::Table);
 }
 
 // The same seed plays the same game: the same deals, the same decisions, the same screens.
@@ -441,6 +587,24 @@
     EXPECT_TRUE(storage::IsEmptySlot(list->MemberLine(1)));
 }
 
+// Only the member who leaves goes from the list; the one below him moves up.
+TEST_F(WindowFixture, LeavingAGameEarlyKeepsTheOtherMembers)
+{
+    OpenMenuWith(ThreeMembers());
+    std::vector<std::string> others = SavedLines();
+    ASSERT_EQ(others.size(), 3u);
+    // The middle slot has a neighbour on each side.
+    others.erase(others.begin() + 1);
+
+    QTest::mouseClick(&form->menu().playerButton(2), Qt::LeftButton);
+    ASSERT_EQ(form->currentScreen(), TForm1::Screen::Table);
+    // The game is well under way when it is left.
+    PlayUntil(LocalPlays);
+    EXPECT_TRUE(form->QuitToMenu());
+    ASSERT_TRUE(WaitFor([this] { return form->currentScreen() == TForm1::Screen::Menu; }));
+    EXPECT_EQ(SavedLines(), others);
+}
+
 TEST_F(WindowFixture, ChangingTheNameRewritesTheMemberAndTheBar)
 {
     Open();
@@ -455,6 +619,11 @@
     prompts.name = QStringLiteral("Renamed");
     prompts.password = QStringLiteral("new");
     form->ChangeName();
+    // The third welcome, after the new player's and the member's, is the one of the rename.
+    ASSERT_EQ(prompts.welcomes.size(), 3u);
+    EXPECT_EQ(prompts.welcomes[2].slot, 6);
+    ASSERT_TRUE(prompts.welcomes[2].renameFrom.has_value());
+    EXPECT_TRUE(prompts.welcomes[2].renameFrom->startsWith(QStringLiteral("Tester")));
     EXPECT_EQ(form->table().bar(3).text(), QStringLiteral("Renamed"));
     ASSERT_EQ(prompts.infos.size(), 1);
     // The single information message ends with the new name.
@@ -468,6 +637,49 @@
     EXPECT_EQ(member->name.substr(0, 7), "Renamed");
     EXPECT_EQ(member->password.substr(0, 3), "new");
     EXPECT_EQ(member->games, 1) << "the counters stay with the member";
+}
+
+// A rename rewrites the line of the member at the table and no other.
+TEST_F(WindowFixture, ChangingTheNameKeepsTheOtherMembers)
+{
+    OpenMenuWith(ThreeMembers());
+    player->SetActive(false);
+    const std::vector<std::string> before = SavedLines();
+    ASSERT_EQ(before.size(), 3u);
+    QTest::mouseClick(&form->menu().playerButton(2), Qt::LeftButton);
+    ASSERT_EQ(form->currentScreen(), TForm1::Screen::Table);
+
+    prompts.name = QStringLiteral("Renamed");
+    prompts.password = QStringLiteral("new");
+    form->ChangeName();
+    const std::vector<std::string> after = SavedLines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].substr(0, 7), "Renamed") << "the member keeps his slot";
+    EXPECT_EQ(after[2], before[2]);
+}
+
+// A rename left without an OK changes neither the bar nor the list, whatever was typed.
+TEST_F(WindowFixture, ARenameLeftWithoutOkKeepsTheName)
+{
+    OpenMenuWith(ThreeMembers());
+    player->SetActive(false);
+    QTest::mouseClick(&form->menu().playerButton(2), Qt::LeftButton);
+    ASSERT_EQ(form->currentScreen(), TForm1::Screen::Table);
+    const std::vector<std::string> before = SavedLines();
+    ASSERT_EQ(before.size(), 3u);
+    const QString shown = form->table().bar(3).text();
+
+    prompts.name = QStringLiteral("Renamed");
+    prompts.password = QStringLiteral("new");
+    prompts.pressOk = false;
+    form->ChangeName();
+    // The window was really asked for the rename before it was left.
+    ASSERT_EQ(prompts.welcomes.size(), 2u);
+    EXPECT_TRUE(prompts.welcomes[1].renameFrom.has_value());
+    EXPECT_EQ(form->table().bar(3).text(), shown);
+    EXPECT_TRUE(prompts.infos.isEmpty()) << "no new name is announced";
+    EXPECT_EQ(SavedLines(), before);
 }
 
 TEST_F(WindowFixture, AMissingListEndsTheProgramWithAMessage)
@@ -666,14 +878,9 @@
     // the 20th.
     for (const int gamesBefore : {18, 19}) {
         SCOPED_TRACE(gamesBefore);
-        form.reset();
         prompts.endGames.clear();
-        // A fresh list holding only the member, saved before the window opens so StartUp reads it.
-        storage::PlayerList list = storage::PlayerList::Fresh("PC ");
-        ASSERT_TRUE(list.InsertRecord(storage::MemberLineText({"Tester", 0.0, gamesBefore, 120, "pw"}), false));
-        ASSERT_EQ(storage::SaveList(folder.path() / "Corvix.clb", list, false), storage::ListWrite::Written);
-        Open();
-        form->EndTitleScreen();
+        // A fresh list holding only the member, so that he stands in slot 1.
+        OpenMenuWith({{"Tester", gamesBefore}});
         QTest::mouseClick(&form->menu().playerButton(1), Qt::LeftButton);
         ASSERT_EQ(form->currentScreen(), TForm1::Screen::Table);
         // Plays to the menu and reads the score of place 1 in the saved top ten, or -1 when the
